The grid's quantity cell and the quick entry line accept a quantity only as one whole number. An operator cutting 4 cabinets with 6 identical shelves each has to work out 24 first, and a slip there means wrong pieces. Let both places accept a product of two whole numbers typed with `*`, so that `4*6` gives 24, within the same 65535 limit. A product with a zero factor should count as a quantity of 0. In the grid, `4*` on its way to `4*6` should count as nothing typed yet; the quick entry line should refuse it. Plain numbers must keep working as they do now.

In the quantity case of `editElementCell`, text that is not blank goes through two readings. `typedWholeNumber(text, 0, 0)` succeeds for a zero alone and gives `Zero`, and `typedQuantity` then accepts 1 to 65535. Both readings take digits with an optional sign and refuse any other character, so a `*` makes the whole text `Refused`. `quickEntryQuantity` has the same limitation, because it hands the text straight to `typedWholeNumber` with the range 0 to `kMaxTypedQuantity`.

Cutting lists are often counted as sets times pieces, so the operator knows two numbers and the element stores one. The multiplication therefore happens in the operator's head, and nothing in the program can catch a mistake in it. Reading the product here removes that step, and the stored record does not change, since it still receives one 16-bit quantity.

I put the reading into one file-local helper, `typedQuantityOrProduct`, and use it for both the cell and the quick entry line, so the two places cannot drift apart. Text without a `*` goes to `typedWholeNumber` with the range 0 to `kMaxTypedQuantity`, which is exactly the call the quick entry line makes today. For the cell, that one reading replaces the two present ones: no value means `Refused`, 0 means `Zero`, and anything else is stored. A plain number therefore ends in the same outcome as before.

The obvious alternative is to teach `typedQuantity` itself about products. I leave it alone because it is a public function documented as reading a whole number, and the number-reading tests call it directly. Widening it would change what any other caller accepts without that caller asking for it. Changing `typedWholeNumber` would be worse still, because it is a general reader and is not specific to quantities.

The grid needs one more rule, because the cell is probably read again on each keystroke. The grid passes the element as it was before typing began, and the outcomes already separate "not yet a value" from a refusal. On the way to `4*6` the text is `4*`, and refusing that would probably make the grid beep or reject the key before the second factor can be typed. `isUnfinishedProduct` recognises a valid first factor followed by a `*` and blanks, and the cell then returns the unchanged element, just as it does for blank text. If typing stops there, the result carries the quantity the element was given with, not 4.

The quick entry line deliberately has no such rule. It reads a line the operator has submitted, so `4*` is a mistake there and not a pause. `typedQuantityOrProduct` gives `nullopt` for it because the second factor is blank, and a refused quantity leaves the field holding what was typed. Returning 0 instead would treat it like a blank field and write a 0 back over the text.

Take an element with quantity 3 and the text `4*6`. Today both readings in the cell fail and the outcome is `Refused`; with the helper the factors are 4 and 6, and 24 is stored. With `300*300` each factor is in range, but the product 90000 exceeds 65535, so the text is refused and is never cut down to 16 bits. Each factor is checked against 65535 before the multiplication, so the 64-bit product cannot overflow. `4*0` gives 0 and so `Zero`, `*6` has no first factor and is refused, and `2*3*4` is refused because `3*4` is not a whole number.

Tests should pin down `4*6`, `4 * 6`, `4*0`, `300*300`, `*6` and `2*3*4` in the cell, and `4*` in both places, since that is where the two differ. A product equal to the present quantity, such as `1*3` on an element with quantity 3, should come out as `Unchanged`. It still has to be checked that neither input widget filters out the `*` key before the text arrives here.

@@ -3,7 +3,8 @@
  * element and reports an outcome, pressBandKey fills or clears edge-band pairs in place, and
  * buildQuickElement checks the quick entry fields against the current material. Sizes and
  * quantities are read by typedMillimetres and typedWholeNumber within their ranges, and a 0 is
- * told apart from a refusal so the caller can wait for more typing. currentMaterialIndex trusts
+ * told apart from a refusal so the caller can wait for more typing. A quantity may also be typed
+ * as a product of two whole numbers, such as 4*6. currentMaterialIndex trusts
  * the stored position only while the material there still has the remembered code.
  */
 #include "model/screens/grid_editing_rules.h"
@@ -15,6 +16,35 @@
 namespace korvadel {
 
 namespace {
+
+// Stands between the two factors of a typed quantity.
+constexpr char kTimesSign = '*';
+
+// A quantity typed as a whole number or as a product of two, so "4*6" is 24; 0 is allowed. nullopt
+// when a factor is missing or is no whole number, or when a factor or the product is too large.
+std::optional<std::int64_t> typedQuantityOrProduct(std::string_view text)
+{
+    const std::size_t times = text.find(kTimesSign);
+    if (times == std::string_view::npos)
+        return typedWholeNumber(text, 0, kMaxTypedQuantity);
+    const std::optional<std::int64_t> first = typedWholeNumber(text.substr(0, times), 0, kMaxTypedQuantity);
+    const std::optional<std::int64_t> second = typedWholeNumber(text.substr(times + 1), 0, kMaxTypedQuantity);
+    if (!first || !second)
+        return std::nullopt;
+    // Both factors are at most kMaxTypedQuantity, so the product fits 64 bits.
+    const std::int64_t product = *first * *second;
+    if (product > kMaxTypedQuantity)
+        return std::nullopt;
+    return product;
+}
+
+// Whether the text is a product whose second factor is still to be typed, such as "4*".
+bool isUnfinishedProduct(std::string_view text)
+{
+    const std::size_t times = text.find(kTimesSign);
+    return times != std::string_view::npos && isBlankTyped(text.substr(times + 1)) &&
+           typedWholeNumber(text.substr(0, times), 0, kMaxTypedQuantity).has_value();
+}
 
 // Puts the band on the first free side of a pair. With id 3, (0,0) becomes (3,0) and (3,0) becomes
 // (3,3); a further press clears the pair to (0,0) and returns true.
@@ -85,14 +115,15 @@
         e.setLabel(text.substr(0, Element::kLabelCapacity));
         break;
     case kColumnQuantity: {
-        if (isBlankTyped(text))
+        // "4*" on the way to "4*6" is nothing typed yet, like a blank cell.
+        if (isBlankTyped(text) || isUnfinishedProduct(text))
             return edit;
-        if (typedWholeNumber(text, 0, 0))
-            return {CellEditOutcome::Zero, element};
-        const std::optional<std::uint16_t> value = typedQuantity(text);
+        const std::optional<std::int64_t> value = typedQuantityOrProduct(text);
         if (!value)
             return {CellEditOutcome::Refused, element};
-        e.setQuantity(*value);
+        if (*value == 0)
+            return {CellEditOutcome::Zero, element};
+        e.setQuantity(static_cast<std::uint16_t>(*value));
         break;
     }
     // These columns are set by keys only, so text typed into them changes nothing.
@@ -177,14 +208,14 @@
 namespace {
 
 // A quantity of the quick entry line: a blank field counts as 0 (nothing happens), so does 0
-// itself; nullopt for what its field cannot hold. Sizes are read as the entry form reads them
-// (typedElementSize).
+// itself; nullopt for what its field cannot hold and for an unfinished product such as "4*".
+// Sizes are read as the entry form reads them (typedElementSize).
 std::optional<std::int64_t> quickEntryQuantity(std::string_view typed)
 {
     if (isBlankTyped(typed))
         return 0;
     // Zero is allowed here so that buildQuickElement can report Zero rather than OutOfRange.
-    return typedWholeNumber(typed, 0, kMaxTypedQuantity);
+    return typedQuantityOrProduct(typed);
 }
 
 } // namespace
